The string tests leave several conversions that `StringT` and `StringT16` offer unchecked: bytes to hexadecimal or base64 text and back, UTF-32 to UTF-8 and UTF-16, and making a string over an existing text buffer. The rules for offsets, buffer growth, malformed text, replaced code points and sharing are written down, but a regression in them would pass unnoticed. Please cover these conversions, with ordinary input and with the refused or malformed input whose outcome is documented, for the 8-bit string and for the 16-bit string where it has the same call. Library behaviour must stay as it is.

The file comment says what these tests care about: text, buffer addresses, storage sizes, and the locked state between `GetBuffer` and `ReleaseBuffer`. The public interface of the strings is wider than that. `EncodeBinaryData`, `DecodeBinaryData`, `FromTextBuffer`, `AssignUtf32` and `AssignUtf32ToUtf16` are all declared with precise rules, and no test here calls any of them. Each has branches that are easy to break without a compile error, so I want them pinned down.

The hexadecimal and base64 pair comes first, because it has the most rules. Encoding promises two upper-case digits per byte for hexadecimal. For base64 it promises the standard alphabet, "=" padding and no line breaks. Fixed vectors suit this better than a round trip alone, since an encoder and a decoder that share the same wrong alphabet would still agree with each other. The bytes 0xFB 0xFF are a useful vector: their bits split into the values 62, 63 and 60, so the text has to be "+/8=", which uses both non-alphanumeric characters of the standard alphabet.

The promise of no line breaks needs a longer input, because a short one never reaches the usual wrapping width. Sixty zero bytes encode to eighty times the letter A, which is past the 76 columns at which MIME encoders wrap. An encoder that inserts a break would therefore fail the comparison. The arguments that encoding refuses are another format, a negative count and null bytes, and all three are documented to give the empty string. I compare the text and not the address there, since the documentation speaks of the string's value.

Decoding is about the destination as much as the bytes. It creates a zero-filled buffer when the pointer is null, grows a buffer that is too small, and starts writing at the offset. The two formats then differ. Hexadecimal leaves a larger buffer at its size, while base64 sets the size to the offset plus the bytes decoded. A table whose rows give the bytes before and after shows that difference directly.

Two rows make it concrete. With "abcdef" in the buffer and the offset 1, the hexadecimal text "5859" stands for X and Y, so the buffer must end as "aXYdef" with all six bytes. With the same buffer and offset, the base64 text "Wg==" stands for the single letter Z, and the buffer must end as "aZ", which is two bytes. At present neither input is run, so a decoder that cut the first buffer or left the tail in the second would go unnoticed.

The round trip still has a place beside the fixed vectors. Running it over the byte values from 0 upwards with counts of 254, 255 and 256 covers every remainder modulo 3, and so every padding form. It also covers zero bytes and bytes above 0x7F, where signed `char` arithmetic tends to go wrong. The fixed vectors check the alphabet, and the round trip checks the breadth.

Malformed text must give `KZ_E_FAIL`, and the bytes decoded before the problem must stay in the buffer. For "4142G0" the problem is at the G, so the buffer has to begin with "AB". For "Zm9v*mFy" the first group of four is sound, so it has to begin with "foo". For an odd hexadecimal length, a base64 length that is not a multiple of 4, and padding in the middle, it is less clear where the problem counts as found, because a decoder may reject the length before it writes anything. For those rows I expect only the failure code.

On success I check `KZSucceeded` and not `KZ_OK`. The header names the failure codes of these calls but does not name the success value, and `KZRESULT` treats every value that is not negative as success. Comparing with `KZ_OK` would fix a detail that nobody has promised. The unknown format is clearer: it must give `KZ_E_INVALIDARG` and leave the buffer alone, so I check the code, the bytes and that a null pointer stays null.

That unknown format also affects the file comment, which says that calls refusing their arguments are run inside a capture of stderr to see the assertion they write. The documentation of the encoding calls promises no assertion, so I do not look for one. The comment therefore has to speak only of calls that refuse their arguments with an assertion, and it should also mention the conversions this file now checks.

`FromTextBuffer` fits the theme of sharing. A buffer holding exactly one terminated text is shared, so the string must point at the same data and the buffer's count must be 2. Appending to that string must then leave the four bytes of the original buffer untouched and bring the count back to 1. Without that second half, a string that wrote straight into a buffer someone else holds would pass.

The remaining cases of `FromTextBuffer` must copy. Six bytes that hold "ab", a 0, "cd" and another 0 contain two texts, so the string gets "ab" in 3 bytes of its own. Three bytes without a terminator give "xyz" in 4 bytes, and a string that shared that buffer would read past its end. A locked buffer may still be written by its owner, so it is copied even though its content is a single terminated text, and it stays locked afterwards.

For UTF-32 the interesting point is that both strings replace the same values but report them differently. The input x, 0xD800, y, 0x110000, z becomes three letters with U+FFFD in the two gaps in both encodings. `AssignUtf32` returns `KZ_E_FAIL` for it, while `AssignUtf32ToUtf16` is lenient and succeeds. Someone tidying the two functions could easily make them agree, so each side gets its own expectation. I also pass a surrogate pair to the 8-bit call, because in UTF-32 it is two invalid values and must not be joined into one character.

Both UTF-32 calls also take an explicit length. An array without a 0 and a length of 2 checks that reading stops there, as the existing `endsHigh` case does for UTF-16. The valid text reuses the mix of one-, two-, three- and four-byte characters, so each branch of the UTF-8 writer is reached, and the last character needs a surrogate pair in UTF-16.

`StringT16::DecodeBinaryData` is documented as the 8-bit call applied to the converted text, so repeating the whole table for it would add little. One success per format and one malformed text show that the format, the offset and the result are passed through. Two small helpers, one that makes a text buffer from given bytes and one that reads a buffer's bytes back, keep all of these tests short. `BytesOf` returns empty text for a null buffer, so a decoder that failed to create one shows up as a failed comparison and not as a crash.

@@ -4,7 +4,9 @@
  * text, because sharing, copying before a write and the one common empty buffer are part of the
  * behaviour checked. GetBuffer locks a string for direct writing until ReleaseBuffer; several
  * tests follow what assignment, copying and appending do in between. Calls that refuse their
- * arguments are run inside a capture of stderr, to see the assertion they write.
+ * arguments with an assertion are run inside a capture of stderr, to see what they write. The
+ * conversions from and to other forms (hexadecimal and base64 text, UTF-32, plain text buffers) are
+ * checked for what they do to the buffer they are given as well as for their result.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -44,6 +46,23 @@
 const char* EmptyData()
 {
     return StringT::GetEmptyString().GetCString();
+}
+
+// A new buffer of the kind StringT keeps its text in, holding exactly these bytes. No terminator is
+// added.
+RCPtr<LIBuffer> TextBufferOf (const std::string& bytes)
+{
+    RCPtr<LIBuffer> buffer (new LTextBuffer (static_cast<std::uint32_t> (bytes.size())));
+    std::memcpy (buffer->GetData(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// All bytes of a buffer, any 0 included; empty for a null buffer.
+std::string BytesOf (const RCPtr<LIBuffer>& buffer)
+{
+    if (buffer.IsNull() || buffer->GetSize() == 0)
+        return std::string();
+    return std::string (static_cast<const char*> (buffer->GetData()), buffer->GetSize());
 }
 
 } // namespace
@@ -196,6 +215,49 @@
     EXPECT_EQ (KZ_OK, s.ReleaseBuffer());
     EXPECT_EQ ("wxyz", Str (s));
     EXPECT_EQ (5u, s.GetStorage().GetSize());
+}
+
+TEST (StringT, FromTextBufferSharesOnlyASingleTerminatedText)
+{
+    // The length of 4 takes in the terminator of the literal.
+    const RCPtr<LIBuffer> whole = TextBufferOf (std::string ("abc", 4));
+    StringT sharing = StringT::FromTextBuffer (whole);
+    EXPECT_EQ (static_cast<const void*> (whole->GetData()), static_cast<const void*> (sharing.GetCString()));
+    EXPECT_EQ ("abc", Str (sharing));
+    EXPECT_EQ (2, whole->GetRefCount());
+    // A write moves the string away and leaves the buffer as it was.
+    sharing.Append ("!");
+    EXPECT_EQ ("abc!", Str (sharing));
+    EXPECT_EQ (std::string ("abc", 4), BytesOf (whole));
+    EXPECT_EQ (1, whole->GetRefCount());
+
+    // Two texts in one buffer, and a text without a terminator: both are copied up to the first 0
+    // or the end, and the copy has its own terminator.
+    const struct
+    {
+        std::string bytes;
+        const char* expected;
+        std::uint32_t size;
+    } copied[] = {
+        { std::string ("ab\0cd", 6), "ab", 3u }, { "xyz", "xyz", 4u },
+    };
+    for (const auto& c : copied)
+    {
+        const RCPtr<LIBuffer> buffer = TextBufferOf (c.bytes);
+        const StringT s = StringT::FromTextBuffer (buffer);
+        EXPECT_NE (static_cast<const void*> (buffer->GetData()), static_cast<const void*> (s.GetCString()));
+        EXPECT_EQ (c.expected, Str (s));
+        EXPECT_EQ (c.size, s.GetStorage().GetSize());
+    }
+
+    // The owner of a locked buffer may still write into it, so it is not shared either.
+    const RCPtr<LIBuffer> locked = TextBufferOf (std::string ("abc", 4));
+    locked->SetLocked (true);
+    const StringT apart = StringT::FromTextBuffer (locked);
+    EXPECT_NE (static_cast<const void*> (locked->GetData()), static_cast<const void*> (apart.GetCString()));
+    EXPECT_EQ ("abc", Str (apart));
+    EXPECT_FALSE (apart.IsBufferLocked());
+    EXPECT_FALSE (locked->IsShareable());
 }
 
 TEST (StringT, WritingIntoALockedString)
@@ -473,6 +535,96 @@
     EXPECT_EQ ("a/b\\c:d", Str (sharer));
 }
 
+TEST (StringT, EncodeBinaryData)
+{
+    EXPECT_EQ ("007FABFF", Str (StringT::EncodeBinaryData (StringT::kHexadecimal, "\x00\x7F\xAB\xFF", 4)));
+    EXPECT_EQ ("Zg==", Str (StringT::EncodeBinaryData (StringT::kBase64, "foobar", 1)));
+    EXPECT_EQ ("Zm8=", Str (StringT::EncodeBinaryData (StringT::kBase64, "foobar", 2)));
+    EXPECT_EQ ("Zm9vYmFy", Str (StringT::EncodeBinaryData (StringT::kBase64, "foobar", 6)));
+    // The values 62 and 63 show which alphabet is used.
+    EXPECT_EQ ("+/8=", Str (StringT::EncodeBinaryData (StringT::kBase64, "\xFB\xFF", 2)));
+    // Long enough for an encoder that breaks lines to do so.
+    const std::string zeros (60, '\0');
+    EXPECT_EQ (std::string (80, 'A'), Str (StringT::EncodeBinaryData (StringT::kBase64, zeros.data(), 60)));
+
+    EXPECT_EQ ("", Str (StringT::EncodeBinaryData (2, "foo", 3)));
+    EXPECT_EQ ("", Str (StringT::EncodeBinaryData (StringT::kHexadecimal, "foo", -1)));
+    EXPECT_EQ ("", Str (StringT::EncodeBinaryData (StringT::kBase64, nullptr, 3)));
+}
+
+TEST (StringT, DecodeBinaryData)
+{
+    // An empty "before" stands for a null buffer. Hexadecimal text leaves a larger buffer at its
+    // size, while base64 text cuts it behind the last byte decoded.
+    const struct
+    {
+        const char* text;
+        int format;
+        std::string before;
+        std::uint32_t offset;
+        std::string after;
+    } cases[] = {
+        { "00FF10", StringT::kHexadecimal, "", 0, std::string ("\x00\xFF\x10", 3) },
+        { "5859", StringT::kHexadecimal, "", 2, std::string ("\0\0XY", 4) },
+        { "5859", StringT::kHexadecimal, "ab", 1, "aXY" },
+        { "5859", StringT::kHexadecimal, "abcdef", 1, "aXYdef" },
+        { "Zm9vYmE=", StringT::kBase64, "", 0, "fooba" },
+        { "Zm9v", StringT::kBase64, "ab", 2, "abfoo" },
+        { "Wg==", StringT::kBase64, "abcdef", 1, "aZ" },
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LIBuffer> buffer;
+        if (! c.before.empty())
+            buffer = TextBufferOf (c.before);
+        EXPECT_TRUE (KZSucceeded (StringT::DecodeBinaryData (c.text, c.format, buffer, c.offset))) << c.text;
+        EXPECT_EQ (c.after, BytesOf (buffer)) << c.text;
+    }
+
+    // Every byte value, with the three counts that need different base64 padding.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back (static_cast<char> (i));
+    for (const int format : { 0, 1 })
+        for (const int count : { 254, 255, 256 })
+        {
+            RCPtr<LIBuffer> buffer;
+            const StringT text = StringT::EncodeBinaryData (format, all.data(), count);
+            EXPECT_TRUE (KZSucceeded (StringT::DecodeBinaryData (text, format, buffer, 0)));
+            EXPECT_EQ (all.substr (0, count), BytesOf (buffer)) << format << ", " << count;
+        }
+}
+
+TEST (StringT, DecodeBinaryDataRefusesMalformedText)
+{
+    // What was decoded before a wrong character stays. Where "kept" is empty only the failure is
+    // checked.
+    const struct
+    {
+        const char* text;
+        int format;
+        const char* kept;
+    } cases[] = {
+        { "414", StringT::kHexadecimal, "" }, { "4142G0", StringT::kHexadecimal, "AB" },
+        { "Zm9vY", StringT::kBase64, "" },    { "Zm9v*mFy", StringT::kBase64, "foo" },
+        { "Zg==Zm9v", StringT::kBase64, "" },
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LIBuffer> buffer;
+        EXPECT_EQ (KZ_E_FAIL, StringT::DecodeBinaryData (c.text, c.format, buffer, 0)) << c.text;
+        EXPECT_TRUE (StartsWith (BytesOf (buffer), c.kept)) << c.text;
+    }
+
+    // An unknown format does not touch the buffer.
+    RCPtr<LIBuffer> present = TextBufferOf ("abc");
+    EXPECT_EQ (KZ_E_INVALIDARG, StringT::DecodeBinaryData ("5859", 2, present, 0));
+    EXPECT_EQ ("abc", BytesOf (present));
+    RCPtr<LIBuffer> none;
+    EXPECT_EQ (KZ_E_INVALIDARG, StringT::DecodeBinaryData ("5859", 2, none, 0));
+    EXPECT_TRUE (none.IsNull());
+}
+
 TEST (StringT, SplitFirst)
 {
     // Leading separators are skipped, the string keeps the first piece, and the return value is
@@ -504,6 +656,26 @@
     // "a", U+00E9, U+1F600, "b"
     EXPECT_EQ ("b\xF0\x9F\x98\x80\xC3\xA9" "a", Str (StringT ("a\xC3\xA9\xF0\x9F\x98\x80" "b").Reverse()));
     EXPECT_EQ (EmptyData(), StringT().Reverse().GetCString());
+}
+
+TEST (StringT, AssignUtf32)
+{
+    StringT s;
+    const unsigned int valid[] = { 'a', 0xE9, 0x20AC, 0x1F600, 0 };
+    EXPECT_TRUE (KZSucceeded (s.AssignUtf32 (valid, -1)));
+    EXPECT_EQ ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Str (s));
+    const unsigned int unterminated[] = { 'a', 'b', 'c' };
+    EXPECT_TRUE (KZSucceeded (s.AssignUtf32 (unterminated, 2)));
+    EXPECT_EQ ("ab", Str (s));
+
+    // A surrogate and a value above U+10FFFF are replaced, and the call reports the loss.
+    const unsigned int invalid[] = { 'x', 0xD800, 'y', 0x110000, 'z', 0 };
+    EXPECT_EQ (KZ_E_FAIL, s.AssignUtf32 (invalid, -1));
+    EXPECT_EQ ("x\xEF\xBF\xBDy\xEF\xBF\xBDz", Str (s));
+    // In UTF-32 a surrogate pair is two wrong values, not one character.
+    const unsigned int pair[] = { 0xD83D, 0xDE00, 0 };
+    EXPECT_EQ (KZ_E_FAIL, s.AssignUtf32 (pair, -1));
+    EXPECT_EQ ("\xEF\xBF\xBD\xEF\xBF\xBD", Str (s));
 }
 
 TEST (StringT, CopiesOnManyThreads)
@@ -570,6 +742,21 @@
     EXPECT_EQ ("x\xEF\xBF\xBD", Str (narrow));
 }
 
+TEST (StringT16, AssignUtf32ReplacesWithoutFailing)
+{
+    StringT16 wide;
+    const unsigned int valid[] = { 'a', 0xE9, 0x20AC, 0x1F600, 0 };
+    EXPECT_TRUE (KZSucceeded (wide.AssignUtf32ToUtf16 (valid, -1)));
+    EXPECT_EQ (u"a\u00E9\u20AC\U0001F600", Units (wide));
+    EXPECT_TRUE (KZSucceeded (wide.AssignUtf32ToUtf16 (valid, 2)));
+    EXPECT_EQ (u"a\u00E9", Units (wide));
+
+    // The same replacements as in StringT::AssignUtf32, but here they do not count as a failure.
+    const unsigned int invalid[] = { 'x', 0xD800, 'y', 0x110000, 'z', 0 };
+    EXPECT_TRUE (KZSucceeded (wide.AssignUtf32ToUtf16 (invalid, -1)));
+    EXPECT_EQ (u"x\uFFFDy\uFFFDz", Units (wide));
+}
+
 TEST (StringT16, EmptyStringsShareOneBuffer)
 {
     const StringT16 a;
@@ -600,6 +787,21 @@
     EXPECT_EQ (6u, s.GetStorage().GetSize());
 }
 
+TEST (StringT16, DecodeBinaryDataActsLikeTheEightBitCall)
+{
+    RCPtr<LIBuffer> buffer = TextBufferOf ("abcdef");
+    const StringT16 hexadecimal (StringT ("5859"));
+    EXPECT_TRUE (KZSucceeded (StringT16::DecodeBinaryData (hexadecimal, StringT::kHexadecimal, buffer, 1)));
+    EXPECT_EQ ("aXYdef", BytesOf (buffer));
+    const StringT16 base64 (StringT ("Wg=="));
+    EXPECT_TRUE (KZSucceeded (StringT16::DecodeBinaryData (base64, StringT::kBase64, buffer, 1)));
+    EXPECT_EQ ("aZ", BytesOf (buffer));
+
+    const StringT16 malformed (StringT ("4142G0"));
+    EXPECT_EQ (KZ_E_FAIL, StringT16::DecodeBinaryData (malformed, StringT::kHexadecimal, buffer, 0));
+    EXPECT_TRUE (StartsWith (BytesOf (buffer), "AB"));
+}
+
 TEST (StringT16, FormattingAndReplacement)
 {
     EXPECT_EQ (u"-123.45", Units (StringT16::FormatFixedPoint (-12345, 2)));
